Give the Insights rows the words a screen reader needs. Today a `productivityTimes` row holds a period, an icon and a bare number, and an `outcomes` row holds a symbol, a tone and a label. Neither says what its percentage is a share of, nor which time of day leads. Each time-of-day row should say whether it is the busiest (`busiest`) and offer a full sentence (`spokenText`), with sensible wording for ties and for an empty window. Each outcome row should offer a sentence with a `%1` place for its percentage (`spokenPattern`). Existing keys, values and row order must stay as they are.

`InsightsModel::productivityTimes()` copies three fields of `ProductivityTimeData` into a map: `period`, `icon` and `percentage`. `outcomes()` does much the same with a goal status and gives `symbol`, `tone` and `label`. That is enough to draw the rows, because a sighted user takes the meaning from the card around them. A screen reader that lands on one row has only "Morning" and 50, and nothing says that 50 is a percentage of sessions or which days it covers.

The leading time of day has the same problem. The rows arrive with the highest share first, so position alone carries that fact. A delegate that wants to highlight the leader could test for index 0, but this is wrong in two cases. When two periods share the top percentage, only the first would be highlighted. When there are no sessions, a row with 0 would be highlighted although nothing leads.

I want both answers to come from the model. The sentence and the flag rest on the same comparison with the other rows, and that comparison is awkward to repeat in every QML delegate. The statistics functions probably should stay as they are, since they deliver figures and this is presentation. The getters already turn figures into maps for QML, so extra keys fit there and need no new property or signal.

For the comparison I use one pass over the rows, which finds the highest percentage and counts the rows that have it. I could read the first row and rely on the sorting, but the tie wording needs the count anyway, and a full pass does not depend on the order. A row is `busiest` when the highest percentage is above 0 and the row's own percentage equals it.

Take shares of 50, 25, 25 and 0, with Morning at 50. Under the present lines the Morning row is the period, its icon and 50. With the new keys it also has `busiest` true and `spokenText` "Morning: 50% of sessions in the last 30 days, your busiest time". A row at 25 has `busiest` false, and its sentence ends after "30 days".

Now take three sessions, one each in the morning, the afternoon and the evening. The shares are whole percentages and are truncated, so these three rows hold 33 and Night holds 0. All three are marked, and each sentence ends in "one of your busiest times". Saying "your busiest time" three times in a row would contradict itself, which is why the count matters.

Truncation can also make a tie out of counts that differ slightly: 67 and 66 sessions out of 200 both become 33. The model holds only the percentages, so both rows are marked. I accept that, because the user sees or hears the same number for both, and singling out one of them would look arbitrary.

The empty case needs its own wording. If the window holds any session, four truncated shares cannot all be 0, because the largest of the four is at least 25. A highest percentage of 0 therefore means that there are no sessions, and each row can safely say "no sessions in the last 30 days". A single row at 0 below a real leader is different: one session out of 150 is also truncated to 0. That row says "0% of sessions", which agrees with its `percentage` and does not claim that there were none.

The constructor fills the rows from an empty window, so before the first rebuild they carry the empty wording too. That is only a placeholder, like the zero percentages next to it. `HistoryScreenModel` has a `ready` property that is false until the first rebuild, and the screen should already go by that. I extend the constructor's comment to say that no period is marked busiest at that point.

The outcome rows cannot follow the same pattern, because `outcomes` is declared CONSTANT and built from the fixed list of statuses. A percentage placed in those rows would be read once and then go stale after a rebuild. So the row gives a sentence with `%1` left open, for example "%1% of goals partially completed in the last 30 days", and QML fills it from the matching percentage property, which does have a notify signal. With 40 the result reads "40% of goals partially completed in the last 30 days". The status words come from `goalStatusDisplayName` in lower case, so there is no second list of names to maintain. I join the strings with `+` here, because `QString::arg` would put the status name into `%1`, the very place that must stay open.

For existing users nothing is taken away. The old keys keep their names and values, the rows keep their order, and a delegate that ignores the new keys behaves as before. One thing to check is whether a test compares a whole row map for equality, since extra keys would show up there. The property comments in the class declaration list the row keys and should mention the new ones when that header is next touched. The QML delegates also have to bind the new texts before a screen reader speaks them.

A test should pin down the sentence and flag for a single leader, for a tie, and for an empty window where no row is `busiest`. It should also check a row at 0 while another row leads, since that is where the two wordings could be confused. For the outcomes, it should check that each `spokenPattern` still contains `%1`, and that filling it gives the expected sentence for each status. Finally, it should check that the old keys still return the same values.

@@ -1,8 +1,9 @@
 /*
  * Exposes the Insights figures to QML. rebuild() reads the store's date index and the entries
  * dated from the 30-day cutoff, hands both to InsightsStatistics::compute, stores the result in
- * m_insights and emits figuresChanged. The property getters only reshape m_insights into QVariant
- * lists and maps. The sample builder makes the entries of this tab's sample history.
+ * m_insights and emits figuresChanged. The property getters reshape m_insights into QVariant
+ * lists and maps; the time-of-day and outcome rows also carry the sentences that a screen reader
+ * speaks for them. The sample builder makes the entries of this tab's sample history.
  */
 #include "Views/Insights/InsightsModel.h"
 
@@ -11,17 +12,68 @@
 
 #include <QColor>
 
+namespace {
+
+// The highest share among the time-of-day rows, and how many rows have it.
+struct TopShare {
+    int percentage = 0;
+    int rows = 0;
+};
+
+TopShare topShare(const QList<ProductivityTimeData>& rows) {
+    TopShare top;
+    for (const ProductivityTimeData& row : rows) {
+        if (row.percentage > top.percentage)
+            top = {row.percentage, 1};
+        else if (row.percentage == top.percentage)
+            ++top.rows;
+    }
+    return top;
+}
+
+// Rows with equal whole percentages lead together. Without sessions no row leads.
+bool isBusiest(const ProductivityTimeData& row, const TopShare& top) {
+    return top.percentage > 0 && row.percentage == top.percentage;
+}
+
+// What a screen reader says for a time-of-day row.
+QString spokenShare(const ProductivityTimeData& row, const TopShare& top) {
+    // Any session gives one of the four periods at least 25 percent, so a top share of 0 means
+    // that there are none. A single row at 0 may still have a few: its share is truncated.
+    if (top.percentage == 0)
+        return QStringLiteral("%1: no sessions in the last 30 days").arg(row.period);
+    const QString share = QStringLiteral("%1: %2% of sessions in the last 30 days")
+                              .arg(row.period, QString::number(row.percentage));
+    if (!isBusiest(row, top))
+        return share;
+    return share + (top.rows > 1 ? QStringLiteral(", one of your busiest times")
+                                 : QStringLiteral(", your busiest time"));
+}
+
+// What a screen reader says for a goal outcome, with %1 left open for its percentage. The name
+// is joined on, since QString::arg would put it in the place of %1.
+QString spokenOutcomePattern(GoalStatus status) {
+    return QStringLiteral("%1% of goals ") + goalStatusDisplayName(status).toLower() +
+           QStringLiteral(" in the last 30 days");
+}
+
+} // namespace
+
 InsightsModel::InsightsModel(QObject* parent) : HistoryScreenModel(parent) {
-    // Nothing to show until the first rebuild: every figure 0, the four periods in order.
+    // Nothing to show until the first rebuild: every figure 0, the four periods in order and
+    // none of them marked busiest.
     m_insights.productivityTimes = InsightsStatistics::productivityTimes({}, QTimeZone::utc());
 }
 
 QVariantList InsightsModel::productivityTimes() const {
     QVariantList rows;
+    const TopShare top = topShare(m_insights.productivityTimes);
     for (const ProductivityTimeData& row : m_insights.productivityTimes)
         rows.append(QVariantMap{{QStringLiteral("period"), row.period},
                                 {QStringLiteral("icon"), row.icon},
-                                {QStringLiteral("percentage"), row.percentage}});
+                                {QStringLiteral("percentage"), row.percentage},
+                                {QStringLiteral("busiest"), isBusiest(row, top)},
+                                {QStringLiteral("spokenText"), spokenShare(row, top)}});
     return rows;
 }
 
@@ -41,11 +93,13 @@
 QVariantList InsightsModel::outcomes() const {
     QVariantList rows;
     // Built from the fixed list of goal statuses, not from the history, which is why the property
-    // is CONSTANT.
+    // is CONSTANT. A percentage in these rows would go stale, so QML fills the %1 of
+    // spokenPattern from the percentage property of the outcome.
     for (const GoalStatus status : allGoalStatuses())
         rows.append(QVariantMap{{QStringLiteral("symbol"), goalStatusSymbol(status)},
                                 {QStringLiteral("tone"), goalStatusTone(status)},
-                                {QStringLiteral("label"), goalStatusDisplayName(status)}});
+                                {QStringLiteral("label"), goalStatusDisplayName(status)},
+                                {QStringLiteral("spokenPattern"), spokenOutcomePattern(status)}});
     return rows;
 }
 
